CountCharactersWith stops at the first zero byte, but several of its paths read the text twice to do so. SSE2 and the plain code first search the whole text for the zero byte and then count, and AVX2 does the same for texts shorter than 64 bytes. Since every append and every cut recounts the whole text, please make each width find the zero byte and count the characters in a single pass. The counts must stay the same for each text and width. Bytes after the zero byte may be read, but never beyond `length`.

CountCharactersWith has to give the number of character starts before the first zero byte. Today only the AVX2 path for texts of 64 bytes or more does both jobs together, because its loop checks each pair of 32-byte blocks for a zero byte while it sums the lanes. The other paths call std::memchr over the text first, and then pass the shortened length to a counter that knows nothing about zero bytes.

That costs a second trip over the same bytes. A text without a zero byte, which is probably the usual case, is read completely by std::memchr and then completely again by CountSse2 or CountWords. The strings recount their whole text on every append and every cut, so a processor without AVX2 pays for this each time, and one with AVX2 pays for it on short texts.

The cause is that CountWords and CountSse2 count exactly `length` bytes, so somebody has to find the end for them. I want to move that responsibility into the counters. Once each of them stops at the first zero byte, the dispatcher can pass `text` and `length` straight through, and it becomes a plain switch over the widths.

For CountWords I need a cheap test for a zero byte in a 64-bit word. Subtracting one from every lane, masking with the complement of the word and keeping the high bits gives a nonzero result exactly when some lane is zero. A borrow can only start at a zero lane, so it can mark the wrong lane above a real zero, but it cannot invent one. I therefore use the result only as a yes or no answer, not as a position.

When the word loop stops, there are two situations. Either fewer than eight bytes are left, or the next eight bytes contain the first zero byte. In both of them it is enough to look at no more than eight further bytes, one at a time, up to a zero byte. CountCharacters already does that for short lengths, and eight is below its limit kShortTextLength of 16, so the call counts in place and never comes back through the run-time dispatch.

CountSse2 follows the same pattern with blocks of 16: it compares the block with zero, takes the mask and leaves the loop before adding anything if a bit is set. The remaining text goes to CountWords with its full remaining length. That is safe because CountWords now stops by itself, and it meets the zero byte within its first two words. I prefer this to a masked last block, since baseline x86-64 has no popcount instruction to count the mask cheaply.

In both loops the break has to come before the lanes are updated and before `index` advances, and the outer loop must see the flag as well. Otherwise the outer loop would load the same block again for ever, because the remaining length is still large. The sums collected before the break are still added up, since the break only leaves the inner loop.

The AVX2 path needs a different treatment for short texts. CountAvx2 has a summing loop for any length, yet CountAvx2UpToZero only calls it below 64 bytes, where at most one whole block of 32 fits. Adding a zero test to that loop would keep machinery that short texts do not need. ClassifyAvx2 already produces one bit per byte for non-starts and for zeros, and a text of 32 to 63 bytes fits in those 64 bits.

So I let ClassifyAvx2 take a length from 32 to 64. It loads the first 32 and the last 32 bytes and moves the second mask up by `length - 32` places. Where the blocks overlap, both masks describe the same bytes, so joining them with a bitwise or changes nothing. For a length of 64 the shift is 32, which is what the long path uses today, and neither load reaches outside the given bytes.

The cut at the lowest zero bit is then needed both for a short text and for the last block of a long one, so I put it into one small function that takes the bits and a mask of wanted bytes. With that, the old CountAvx2 has no purpose left, and CountAvx2UpToZero can take its name. Every counter then follows the same rule, and the longer name would suggest a difference that no longer exists.

Take 48 bytes: 40 times `a`, a zero byte, then seven times `b`. At SSE2 today, std::memchr finds position 40 and CountSse2 counts 40 bytes, so the result is 40. With the new code, two blocks give 32, the third block contains the zero byte, and CountWords adds 8 from its first word and nothing from its second. At AVX2 the shift is 16, bit 40 is the lowest zero bit, and the 40 bits below it are counted. The result is 40 at both widths.

A second example is 20 two-byte characters of the bytes 0xC3 0xA9, which make 40 bytes without a zero byte. The present CountAvx2 finds 16 non-starts in the first block and 4 among the last eight bytes, and returns 40 minus 20. In the new form the shift is 8, the wanted mask has 40 bits, and the odd positions are non-starts, so 20 bits remain. The 24 bits above the text must be masked off, because they would otherwise look like characters.

One difference lies in memory access rather than in results. The paths that search first never count past the zero byte, whereas the new ones load a whole word or block around it and, for short AVX2 texts, all `length` bytes. The declared contract is to read at most `length` bytes, and the long AVX2 path already loads whole blocks in this way, so I consider this permitted. A caller that passes a length larger than its buffer would already be outside that contract.

A test should compare every width that the processor runs with a simple byte loop. It should cover lengths from 0 to somewhat above 128, with no zero byte and with one at each position, and some cases with a second zero byte later on. Lengths 31, 32, 33, 63, 64 and 65 matter most for AVX2, and the borders at multiples of 8 and 16 matter for the other two. The bytes 0x80, 0xC1, 0xC2, 0xF4 and 0xF5 should appear in the texts. The bytes after the zero byte should include character starts, so that counting too far shows up in the result.

@@ -1,6 +1,7 @@
 // The character count at each vector width.
 #include "MCCore/PublicAPI/internal/MCCharacterCount.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MCCore/internal/MCCharacterCounting.h"
@@ -34,20 +35,33 @@
 // Byte lanes hold sums of at most this many blocks before they are added up.
 constexpr int kBlocksPerSum = 255;
 
-// Eight bytes at a time in a general-purpose register.
+// Whether a byte lane of `word` is zero. Only a zero lane borrows from the one above it,
+// so no lane is marked unless there is a zero one.
+bool HasZeroLane(uint64_t word) {
+  constexpr uint64_t kLanes = 0x0101010101010101;
+  constexpr uint64_t kHigh = 0x80 * kLanes;
+  return ((word - kLanes) & ~word & kHigh) != 0;
+}
+
+// Eight bytes at a time in a general-purpose register, up to the first zero byte, in the
+// same pass.
 uint32_t CountWords(const char* text, uint32_t length) {
   uint32_t count = 0;
   uint32_t index = 0;
-  while (length - index >= 8) {
+  bool zero = false;
+  while (!zero && length - index >= 8) {
     uint64_t lanes = 0;
     for (int words = 0; words < kBlocksPerSum && length - index >= 8; ++words, index += 8) {
       uint64_t word;
       std::memcpy(&word, text + index, sizeof word);
+      zero = HasZeroLane(word);
+      if (zero) break;
       lanes += CharacterStartLanes(word);
     }
     count += SumLanes(lanes);
   }
-  return count + CountCharacterStarts(text + index, length - index);
+  // Fewer than eight bytes are left, or the next eight have the zero byte.
+  return count + CountCharacters(text + index, std::min(length - index, uint32_t{8}));
 }
 
 #if defined(__x86_64__)
@@ -57,15 +71,20 @@
 constexpr char kLastNonStartBelowLeads = -63;
 constexpr char kFirstNonStartAboveLeads = static_cast<char>(0xF5);
 
+// 16 bytes at a time, up to the first zero byte, in the same pass. CountWords counts the
+// rest: fewer than 16 bytes, or the block that has the zero byte, where it stops.
 uint32_t CountSse2(const char* text, uint32_t length) {
   const __m128i belowLeads = _mm_set1_epi8(kLastNonStartBelowLeads + 1);
   const __m128i aboveLeads = _mm_set1_epi8(kFirstNonStartAboveLeads);
   uint32_t nonStarts = 0;
   uint32_t index = 0;
-  while (length - index >= 16) {
+  bool zero = false;
+  while (!zero && length - index >= 16) {
     __m128i lanes = _mm_setzero_si128();
     for (int blocks = 0; blocks < kBlocksPerSum && length - index >= 16; ++blocks, index += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + index));
+      zero = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0;
+      if (zero) break;
       lanes = _mm_sub_epi8(lanes, _mm_cmpgt_epi8(belowLeads, bytes));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_max_epu8(bytes, aboveLeads), bytes));
     }
@@ -83,62 +102,47 @@
                          _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, aboveLeads), bytes));
 }
 
-// The last bytes that do not fill a block of 32 are counted in the block of the text's
-// last 32 bytes, without the bytes already counted.
-__attribute__((target("avx2,popcnt"))) uint32_t CountAvx2(const char* text, uint32_t length) {
-  if (length < 32) return CountSse2(text, length);
-  uint32_t nonStarts = 0;
-  uint32_t index = 0;
-  while (length - index >= 32) {
-    __m256i lanes = _mm256_setzero_si256();
-    for (int blocks = 0; blocks < kBlocksPerSum && length - index >= 32; ++blocks, index += 32) {
-      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + index));
-      lanes = _mm256_sub_epi8(lanes, NonStartLanes(bytes));
-    }
-    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-    const __m128i pairs =
-        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    nonStarts += static_cast<uint32_t>(_mm_cvtsi128_si32(pairs) + _mm_extract_epi16(pairs, 4));
-  }
-  if (index < length) {
-    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + length - 32));
-    const uint32_t uncounted = ~0u << (32 - (length - index));
-    nonStarts += static_cast<uint32_t>(__builtin_popcount(
-        static_cast<uint32_t>(_mm256_movemask_epi8(NonStartLanes(last))) & uncounted));
-  }
-  return length - nonStarts;
-}
-
-// Bit i set for each byte i of the 64 at `bytes` that starts no character, and for each
+// Bit i set for each byte i of a block of up to 64 that starts no character, and for each
 // zero byte.
 struct TByteBits {
   uint64_t nonStarts;
   uint64_t zeros;
 };
 
-// The high bits of the 64 byte lanes of `low` and `high`.
-__attribute__((target("avx2"))) uint64_t HighBits(__m256i low, __m256i high) {
+// The high bits of the 32 byte lanes of `low`, joined with those of `high` moved up by
+// `shift` places.
+__attribute__((target("avx2"))) uint64_t HighBits(__m256i low, __m256i high, uint32_t shift) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-         uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
+         uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << shift;
 }
 
-__attribute__((target("avx2"))) TByteBits ClassifyAvx2(const char* bytes) {
+// The bits of the `length` bytes at `bytes`, 32 to 64 of them, from the first 32 and the
+// last 32, whose bits agree where the two overlap.
+__attribute__((target("avx2"))) TByteBits ClassifyAvx2(const char* bytes, uint32_t length) {
+  const uint32_t shift = length - 32;
   const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + shift));
   const __m256i zero = _mm256_setzero_si256();
-  return {HighBits(NonStartLanes(first), NonStartLanes(second)),
-          HighBits(_mm256_cmpeq_epi8(first, zero), _mm256_cmpeq_epi8(second, zero))};
+  return {HighBits(NonStartLanes(first), NonStartLanes(last), shift),
+          HighBits(_mm256_cmpeq_epi8(first, zero), _mm256_cmpeq_epi8(last, zero), shift)};
 }
 
-// CountAvx2 up to the first zero byte, in the same pass: 64 bytes at a time while they
-// have no zero byte; then the block of 64 that has one, or the text's last 64 bytes
-// without those already counted, up to the zero byte if there is one.
-__attribute__((target("avx2,popcnt"))) uint32_t CountAvx2UpToZero(const char* text,
-                                                                  uint32_t length) {
+// The characters among the bytes whose bits are set in `wanted`, up to the first zero byte
+// among them.
+__attribute__((target("popcnt"))) uint32_t CountClassified(TByteBits bits, uint64_t wanted) {
+  const uint64_t zeros = bits.zeros & wanted;
+  const uint64_t kept = zeros ? wanted & ((zeros & (0 - zeros)) - 1) : wanted;
+  return static_cast<uint32_t>(__builtin_popcountll(kept & ~bits.nonStarts));
+}
+
+// Up to the first zero byte, in the same pass: 64 bytes at a time while they have no zero
+// byte; then the block of 64 that has one, or the text's last 64 bytes without those
+// already counted, up to the zero byte if there is one. A text of 32 to 63 bytes is
+// classified whole, in one step.
+__attribute__((target("avx2,popcnt"))) uint32_t CountAvx2(const char* text, uint32_t length) {
+  if (length < 32) return CountSse2(text, length);
   if (length < 64) {
-    const void* zero = std::memchr(text, 0, length);
-    return CountAvx2(text,
-                     zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - text) : length);
+    return CountClassified(ClassifyAvx2(text, length), ~uint64_t{0} >> (64 - length));
   }
   uint32_t counted = 0;
   uint32_t nonStarts = 0;
@@ -166,28 +170,23 @@
   const uint32_t rest = length - counted;
   if (rest == 0) return counted - nonStarts;
   const uint64_t uncounted = zero ? ~uint64_t{0} : ~uint64_t{0} << (64 - rest);
-  const TByteBits bits = ClassifyAvx2(zero ? text + counted : text + length - 64);
-  const uint64_t zeros = bits.zeros & uncounted;
-  const uint64_t kept = zeros ? uncounted & ((zeros & (0 - zeros)) - 1) : uncounted;
-  return counted - nonStarts + static_cast<uint32_t>(__builtin_popcountll(kept & ~bits.nonStarts));
+  const TByteBits bits = ClassifyAvx2(zero ? text + counted : text + length - 64, 64);
+  return counted - nonStarts + CountClassified(bits, uncounted);
 }
 #endif
 
 }  // namespace
 
 uint32_t CountCharactersWith(EVectorWidth width, const char* text, uint32_t length) {
-#if defined(__x86_64__)
-  if (width == EVectorWidth::kAvx2) return CountAvx2UpToZero(text, length);
-#endif
-  const void* zero = std::memchr(text, 0, length);
-  const auto end = zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - text) : length;
   switch (width) {
 #if defined(__x86_64__)
+    case EVectorWidth::kAvx2:
+      return CountAvx2(text, length);
     case EVectorWidth::kSse2:
-      return CountSse2(text, end);
+      return CountSse2(text, length);
 #endif
     default:
-      return CountWords(text, end);
+      return CountWords(text, length);
   }
 }
 
